The settings tests only ever run the window with the plain converter beside the program. The stored high-precision choice is therefore always dropped at start-up, and a round trip of `benutzeHP=1` merely compares two windows that both have it off. Please cover the window with `ssrc_hp.exe` present as well. The stored choice should reach the visible checkbox, survive closing and reopening, and be stored when the user switches it on or off. The tests should also pin which converter name a run gets for it, with and without the old batch way.

The load test ends by checking that `HPCheckbox` is hidden, and the comment above that check says the box stays hidden in every row, even with `benutzeHP=1` stored. That is right for a folder that holds only `ssrc.exe`. It also means that the test pins just one half of the rule, the half where the high-precision choice is thrown away.

The round trip has the same blind spot in a less obvious form. Its "everything on" row stores `benutzeHP=1`, but the test calls only `fixture.AddConverter()` before it creates the first window. The choice is gone before `loaded` is taken. The final comparison then sees the option off in both windows and passes, whatever the save does with the key.

Take that row as the example. Under the present lines the file says `benutzeHP=1`, the first window describes itself with `hp=0`, it writes its state on close, and the second window also says `hp=0`. If the save lost the choice, or the load ignored the key altogether, the result would be the same. The row's name promises more than it delivers.

The fixture already offers what is missing: `AddHPConverter` puts an empty `ssrc_hp.exe` into the program folder. I need no new support code, only tests that call it next to `AddConverter`. Both calls are needed, because a folder without `ssrc.exe` ends the program at start-up.

For loading I prefer a separate data-driven test to an additional column in the existing load test. That test has many rows, and every one of them would have to state that the high-precision converter is absent, although only the high-precision flag depends on it. A separate test also keeps the existing hidden-box check unconditional, together with the comment that explains it.

The new load rows treat `benutzeHP` as the flag it is. The values 1, 2 and -1 switch it on, while 0 and the text `ja` leave it off. The other flags already follow this rule, and this one is probably read the same way. Further rows cover the key in capitals, the key in a foreign section, a file without the key, no file at all, and the choice stored among other options. With `[Einstellungen]` and `benutzeHP=2`, for instance, the expected description is the default one with `hp` set to 1.

Each of these rows also checks that the box is not hidden. The window is never shown in the tests, so `isVisible` would be false in any case and would prove nothing. `isHidden` reports whether the widget itself was hidden, and the existing check relies on the same distinction.

A checked box is of little use if the run does not see it. For that reason both load tests also look at `RunSettings().UseHP`. Without the converter it has to be false, even for a file that stores the choice. With the converter it has to agree with the checkbox. This ties the visible control to the typed value that a run reads.

For the round trip I do add a column, `hpConverter`, because that test has only a handful of rows and its body needs a single extra condition. The text of the "everything on" file moves into a local `everythingOn`, so that two rows can share it: one without the high-precision converter, as today, and one with it. All existing rows keep their file contents and pass false.

Sharing the file is not enough by itself, since a choice dropped in the first window would again come back equal in the second. The body therefore compares the first window's checkbox with `hpConverter`. This works because the only row with the converter also stores the choice, and in the other rows the box must be off. For the new row the first window must say `hp=1`, and the existing comparison then demands the same of the second.

The round trip starts from a file, so it does not show what happens when the user changes the option. A further test starts without a file, switches the box on, closes the window, looks for `benutzeHP=1` in the written file and opens a second window. It then does the same for switching off, starting from the file that the first half left behind. The off direction matters because a save that only ever wrote the flag when it was set would leave the old 1 in place.

The last link is the converter's name. `TArgumentFragments` documents `ConverterName` as `ssrc.exe` or `ssrc_hp.exe`, with a trailing blank in batch mode. Four rows pin the combinations of the two checkboxes, from `ssrc.exe` to `ssrc_hp.exe ` with its blank. I compare the whole string, because a missing blank would be easy to overlook and the batch script expects it.

The test that walks through every rate, bits, noise and dither choice checks the argument string, `ChosenKHz` and `KeepBits`, but not the name. I add one comparison with `ssrc.exe` there. Neither the high-precision box nor the old batch box is touched in those loops, so no combination of the lists may change which program is started.

I leave one question open on purpose: what the file holds after a window without `ssrc_hp.exe` has closed over a stored `benutzeHP=1`. The choice is probably saved as off, but nothing I rely on here states that this is intended, so a test would turn a guess into a requirement. Everything else is an addition or a stricter check, and no existing expectation is relaxed.

@@ -90,6 +90,11 @@
   void listWithoutSelectionIsSavedAsEntryZero();
   void unsavedOptionsStartFromTheirInitialState();
   void everyChoiceOfTheListsGivesTheArgumentsTheTextsSay();
+  void loadKeepsTheHighPrecisionChoiceBesideItsConverter_data();
+  void loadKeepsTheHighPrecisionChoiceBesideItsConverter();
+  void highPrecisionChoiceOfTheUserIsStored();
+  void highPrecisionAndBatchChoicesNameTheConverter_data();
+  void highPrecisionAndBatchChoicesNameTheConverter();
 };
 
 // The window keeps stored indices as list positions, so hexadecimal 0X5 selects rate entry 5. A
@@ -197,6 +202,45 @@
   // In every row, even with benutzeHP=1 stored, the high-precision box stays hidden, matching hp=0
   // in the expectations.
   QVERIFY(form->HPCheckbox->isHidden());
+  // A run from this window takes the plain converter too.
+  QVERIFY(!form->RunSettings().UseHP);
+}
+
+// With `ssrc_hp.exe` beside the program the stored high-precision choice counts, read by the same
+// rules as the other flags.
+void SettingsTest::loadKeepsTheHighPrecisionChoiceBesideItsConverter_data() {
+  QTest::addColumn<QString>("file");  // empty: no settings file
+  QTest::addColumn<QString>("expected");
+
+  const QString chosen = With(kDefaults, "hp", "1");
+  QTest::newRow("no file") << QString() << kDefaults;
+  QTest::newRow("key absent") << "[Einstellungen]\nBits=3\n" << With(kDefaults, "bits", "3");
+  QTest::newRow("on") << "[Einstellungen]\nbenutzeHP=1\n" << chosen;
+  QTest::newRow("off") << "[Einstellungen]\nbenutzeHP=0\n" << kDefaults;
+  QTest::newRow("2 is on") << "[Einstellungen]\nbenutzeHP=2\n" << chosen;
+  QTest::newRow("-1 is on") << "[Einstellungen]\nbenutzeHP=-1\n" << chosen;
+  QTest::newRow("no number is off") << "[Einstellungen]\nbenutzeHP=ja\n" << kDefaults;
+  QTest::newRow("key in capitals") << "[Einstellungen]\nBENUTZEHP=1\n" << chosen;
+  QTest::newRow("key of another section") << "[Other]\nbenutzeHP=1\n" << kDefaults;
+  QTest::newRow("among other options") << "[Einstellungen]\r\nSamplerate=3\r\nSchnell=1\r\nbenutzeHP=1\r\n"
+                                       << With(With(chosen, "rate", "3"), "fast", "1");
+}
+
+void SettingsTest::loadKeepsTheHighPrecisionChoiceBesideItsConverter() {
+  QFETCH(QString, file);
+  QFETCH(QString, expected);
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  fixture.AddHPConverter();
+  if (!file.isEmpty()) fixture.WriteSettings(file.toStdString());
+
+  auto form = fixture.CreateMainForm();
+
+  QCOMPARE(Describe(*form), expected);
+  // The box is offered whether or not it is checked. The window itself is never shown here, so
+  // isVisible would say nothing.
+  QVERIFY(!form->HPCheckbox->isHidden());
+  QCOMPARE(form->RunSettings().UseHP, form->HPCheckbox->isChecked());
 }
 
 // Controls are set directly, then SaveSettings writes the file the fixture names, and the whole
@@ -236,30 +280,41 @@
 // not the file itself.
 void SettingsTest::roundTripKeepsEveryOption_data() {
   QTest::addColumn<QString>("file");
-  QTest::newRow("defaults") << QString();
-  QTest::newRow("everything on")
-      << "[Einstellungen]\nSamplerate=5\nBits=1\nRauschen=3\nAbschwaecher=12\nClippingschutz=1\nNormalisieren=1\n"
-         "Schnell=1\nDither=1\nZielpfad=/x/y/\nTmpFile=1\nTmpFilePfad=/t/a b.tmp\nbenutzeHP=1\n"
-         "GleichzeitigeKonvertierungen=64\nAusgabeablage=2\nVorhandeneUeberspringen=1\nMetadaten=0\n";
-  QTest::newRow("one job at a time") << "[Einstellungen]\nGleichzeitigeKonvertierungen=1\n";
+  QTest::addColumn<bool>("hpConverter");  // whether `ssrc_hp.exe` is beside the program
+  const QString everythingOn =
+      "[Einstellungen]\nSamplerate=5\nBits=1\nRauschen=3\nAbschwaecher=12\nClippingschutz=1\nNormalisieren=1\n"
+      "Schnell=1\nDither=1\nZielpfad=/x/y/\nTmpFile=1\nTmpFilePfad=/t/a b.tmp\nbenutzeHP=1\n"
+      "GleichzeitigeKonvertierungen=64\nAusgabeablage=2\nVorhandeneUeberspringen=1\nMetadaten=0\n";
+  QTest::newRow("defaults") << QString() << false;
+  // Without its converter the high-precision choice is dropped by the first window already.
+  QTest::newRow("everything on") << everythingOn << false;
+  QTest::newRow("everything on, high precision included") << everythingOn << true;
+  QTest::newRow("one job at a time") << "[Einstellungen]\nGleichzeitigeKonvertierungen=1\n" << false;
   // 500 is loaded as 64 and saved as 64, so the second window also reads 64.
-  QTest::newRow("jobs out of bounds come back clamped") << "[Einstellungen]\nGleichzeitigeKonvertierungen=500\n";
+  QTest::newRow("jobs out of bounds come back clamped") << "[Einstellungen]\nGleichzeitigeKonvertierungen=500\n"
+                                                        << false;
   // Dither 9 leaves button 2 checked, which the first window then saves as a valid type.
-  QTest::newRow("letters as attenuation, dither kept by the window") << "[Einstellungen]\nAbschwaecher=abc\nDither=9\n";
-  QTest::newRow("hexadecimal values") << "[Einstellungen]\nBits=0x2\nSamplerate=$4\n";
+  QTest::newRow("letters as attenuation, dither kept by the window") << "[Einstellungen]\nAbschwaecher=abc\nDither=9\n"
+                                                                     << false;
+  QTest::newRow("hexadecimal values") << "[Einstellungen]\nBits=0x2\nSamplerate=$4\n" << false;
   // A load strips blanks and quotes around the value, so the save must protect the inner blanks
   // for the second window to see them.
-  QTest::newRow("blanks and quotes around values") << "[Einstellungen]\nZielpfad = \" /with blank/ \"\n";
+  QTest::newRow("blanks and quotes around values") << "[Einstellungen]\nZielpfad = \" /with blank/ \"\n" << false;
 }
 
 void SettingsTest::roundTripKeepsEveryOption() {
   QFETCH(QString, file);
-  test::TGuiFixture fixture;
-  fixture.AddConverter();
+  QFETCH(bool, hpConverter);
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  if (hpConverter) fixture.AddHPConverter();
   if (!file.isEmpty()) fixture.WriteSettings(file.toStdString());
 
   auto first = fixture.CreateMainForm();
   const QString loaded = Describe(*first);
+  // The row with the high-precision converter also stores the choice. Were it dropped here, both
+  // windows would agree on "off" and the comparison below would prove nothing about it.
+  QCOMPARE(first->HPCheckbox->isChecked(), hpConverter);
   // Closing the window saves its settings, as saveKeepsWhatItDoesNotOwn shows by reading the file
   // afterwards. close returns true when the window accepted the close.
   QVERIFY(first->close());
@@ -326,6 +381,28 @@
   // Reloaded, Samplerate=0 and Rauschen=0 select entry 0 again.
   QCOMPARE(next->ComboSampleRate->currentIndex(), 0);
   QCOMPARE(next->NoiseComboBox->currentIndex(), 0);
+}
+
+// The user switches high precision on in a fresh window and off again in a later one. Each time
+// the file and the next window follow.
+void SettingsTest::highPrecisionChoiceOfTheUserIsStored() {
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  fixture.AddHPConverter();
+  for (const bool chosen : {true, false}) {
+    auto form = fixture.CreateMainForm();
+    // The second pass starts from the file of the first, where the choice is on.
+    QCOMPARE(form->HPCheckbox->isChecked(), !chosen);
+    form->HPCheckbox->setChecked(chosen);
+    QVERIFY(form->close());
+    form.reset();
+
+    const std::string written = test::ReadFile(fixture.SettingsFile());
+    const std::string line = chosen ? "benutzeHP=1\r\n" : "benutzeHP=0\r\n";
+    QVERIFY2(written.find(line) != std::string::npos, written.c_str());
+    auto next = fixture.CreateMainForm();
+    QCOMPARE(Describe(*next), With(kDefaults, "hp", chosen ? "1" : "0"));
+  }
 }
 
 // Priority, old batch mode and debug mode are not stored. Whatever they were at close, the next
@@ -382,12 +459,43 @@
           QCOMPARE(fragments.ChosenKHz, kHz);
           // KeepBits is set only for bits entry 0.
           QCOMPARE(fragments.KeepBits, bits == 0);
+          // No choice of the lists changes which converter runs.
+          QCOMPARE(fragments.ConverterName, std::string("ssrc.exe"));
         }
       }
     }
   }
 }
 
+// Two checkboxes decide the converter's name: high precision picks the program, and the old batch
+// way adds the trailing blank that its script expects.
+void SettingsTest::highPrecisionAndBatchChoicesNameTheConverter_data() {
+  QTest::addColumn<bool>("highPrecision");
+  QTest::addColumn<bool>("oldBatchWay");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("plain") << false << false << "ssrc.exe";
+  QTest::newRow("high precision") << true << false << "ssrc_hp.exe";
+  QTest::newRow("plain, old batch way") << false << true << "ssrc.exe ";
+  QTest::newRow("high precision, old batch way") << true << true << "ssrc_hp.exe ";
+}
+
+void SettingsTest::highPrecisionAndBatchChoicesNameTheConverter() {
+  QFETCH(bool, highPrecision);
+  QFETCH(bool, oldBatchWay);
+  QFETCH(QString, expected);
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  fixture.AddHPConverter();
+  auto form = fixture.CreateMainForm();
+  form->HPCheckbox->setChecked(highPrecision);
+  form->UseOldBatchModeCheckbox->setChecked(oldBatchWay);
+
+  const TArgumentFragments fragments = BuildArgumentFragments(form->RunSettings());
+
+  QCOMPARE(fragments.ConverterName, expected.toStdString());
+}
+
 // QTEST_MAIN supplies main and runs the slots of SettingsTest. The included moc file holds the
 // meta-object code for the Q_OBJECT class defined in this source.
 QTEST_MAIN(SettingsTest)
